Setting an ASCII tag through a section's SetStringValue silently damages text typed in a word processor or on a phone. Curly quotes, dashes, typographic spaces, the ellipsis, the bullet and ligatures such as œ are outside Latin-1, so each is stored as '?', and "Don’t" becomes "Don?t".

Please store the usual plain spelling for such characters instead, so that captions and names stay readable. Some spellings are longer than one character, so the stored value may grow. Characters without a plain spelling should still become '?'. Owners that enforce ASCII must still reject the text, and Windows string tags must keep it exactly.

SetStringValue takes UTF-8 text and stores it as one byte per character. The step that does this is the call to ExifText::UTF8ToLatin1, and the comment above it already admits the weakness: characters beyond Latin-1 become '?'. For a Chinese title there is little else to do in such a tag. For a curly apostrophe, however, the loss is needless, because a plain apostrophe says the same thing.

These characters are common in practice. Word processors and phone keyboards replace straight quotes, double hyphens and three dots automatically, so a user often does not know that the text contains them. The setter gives no sign of the loss either: it throws only when the owner enforces ASCII, and otherwise it stores the question marks and returns normally.

A concrete case is "Don’t" with U+2019, whose UTF-8 bytes for that character are E2 80 99. Today the conversion yields "Don?t", and with the terminator that makes 6 elements. With the new step the text handed to UTF8ToLatin1 is already "Don't", so the tag still gets 6 elements, but it now holds what the user meant.

A second case shows a difference in length. "Wait…" with U+2026 is stored today as "Wait?", which is 6 elements with the terminator. Afterwards it becomes "Wait...", which is 7 characters and therefore 8 elements. The count is computed from bytes.size() after the conversion and after the terminator is pushed, so it follows the longer text without further work.

That growth is the one side effect I have to accept knowingly. TExifSection documents that a section which is not extendable may not grow a value past 4 bytes and its original size. A text that just fitted with a single '?' could therefore probably be refused with EIllegalEditOfExifData once the ellipsis takes three bytes. I prefer that to storing a damaged value, and the existing rule already applies to any text that is too long.

I considered changing what UTF8ToLatin1 itself does. Its declaration promises that characters above U+00FF become '?', and other code may rely on exactly that, so I leave it alone. The substitution belongs in the setter, as a separate pass over the UTF-8 text before the conversion. TExifTag::SetAsString is another way to write text and probably keeps its '?' behaviour; whether it should follow is a separate question that still has to be checked.

The mapping itself is a fixed table, TypographyFolds, from a UTF-8 sequence to an ASCII replacement. I keep it to characters whose plain form is beyond dispute: spaces, hyphens and dashes, quotes and primes, the bullet, the ellipsis, the fraction slash, the minus and trade mark signs, and the Latin ligatures. I do not fold accented letters outside Latin-1 such as U+0161, because dropping an accent changes the spelling of a name. Those still reach UTF8ToLatin1 and become '?', as they do today.

Matching on bytes rather than decoding code points is safe here. Every sequence in the table starts with C5, E2 or EF, which are lead bytes in UTF-8 and never continuation bytes. A match therefore cannot begin in the middle of another valid character. Bytes that match nothing are copied one by one, so a Latin-1 letter such as ü, which is C3 BC, passes through unchanged and is converted as before.

Invalid or truncated input needs no special handling either. If the text ends in E2 80, starts_with fails because the remaining view is shorter than any three-byte sequence, and both bytes are copied for UTF8ToLatin1 to treat as it does now. FoldTypography never reads past the end, because it only compares views cut from the string.

The order relative to the ASCII check matters. An owner with EnforceASCII() set gets ENotOnlyASCIIError for a character above 128, and folding first would turn some of those failures into silent successes. The check exists so that the caller learns about such text, so I keep it on AValue, in front of the fold. Only owners that do not enforce ASCII, and sections without an owner, get the substitution.

The empty-text rule also stays sound. An empty AValue removes the tag and returns before any of this runs. Every replacement in the table has at least one character, so a text that is not empty cannot fold down to nothing and leave a lone terminator in the tag. For that reason I leave out zero-width characters, which could only be replaced by nothing.

SetWindowsStringValue must not get the same treatment. It converts to UTF-16LE, which can hold all of these characters, so folding there would throw information away. The existing test that writes "Grüß" to WindowsTitle and reads it back depends on the text surviving exactly. I add a short comment at that conversion, since somebody comparing the two setters would otherwise wonder why only one of them folds.

The cost is small. An ASCII byte is copied without a search, and any other byte is compared with a table of a few dozen entries. Tag texts are usually short, so a linear std::find_if is enough, and a sorted table or a map would only add code. The extra headers are <iterator> for std::begin and std::end, and <string_view> for the table and the comparison. Both are standard, and starts_with fits the C++20 that the headers already need for their defaulted equality operators.

A test should pin "Don’t" to "Don't" and "Wait…" to "Wait..." with an element count of 8. It should also confirm that "Grüße" is unchanged, that a character without a plain form still gives '?', and that a text ending in a cut-off sequence does not crash. Two more cases guard the boundaries: with EnforceASCII on, a curly quote still throws and leaves the tag as it was, and a Windows string holding the same quote reads back exactly as it was set.

@@ -1,14 +1,63 @@
 // Typed value access of a section: readers that check type, index and bounds, and setters that add or convert
-// the tag as needed.
+// the tag as needed. The ASCII text setter spells typographic characters that Latin-1 lacks in plain ASCII.
 
 #include "exif/Exif.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
 constexpr std::uint16_t tdByte = 1, tdAscii = 2, tdShort = 3, tdSByte = 6, tdUndefined = 7;
+
+// A character outside Latin-1, as its UTF-8 bytes, and the ASCII text that stands for it.
+struct TTypographyFold {
+    std::string_view Sequence;
+    std::string_view Replacement;
+};
+
+// Only characters with an undisputed plain spelling are here. Accented letters are not, since dropping an
+// accent changes a name. No replacement is empty, so folding never empties a text.
+constexpr TTypographyFold TypographyFolds[] = {
+    {"\xC5\x92", "OE"},         // U+0152 ligature OE
+    {"\xC5\x93", "oe"},         // U+0153 ligature oe
+    {"\xE2\x80\x82", " "},      // U+2002 en space
+    {"\xE2\x80\x83", " "},      // U+2003 em space
+    {"\xE2\x80\x87", " "},      // U+2007 figure space
+    {"\xE2\x80\x89", " "},      // U+2009 thin space
+    {"\xE2\x80\x8A", " "},      // U+200A hair space
+    {"\xE2\x80\x90", "-"},      // U+2010 hyphen
+    {"\xE2\x80\x91", "-"},      // U+2011 non-breaking hyphen
+    {"\xE2\x80\x92", "-"},      // U+2012 figure dash
+    {"\xE2\x80\x93", "-"},      // U+2013 en dash
+    {"\xE2\x80\x94", "-"},      // U+2014 em dash
+    {"\xE2\x80\x95", "-"},      // U+2015 horizontal bar
+    {"\xE2\x80\x98", "'"},      // U+2018 left single quote
+    {"\xE2\x80\x99", "'"},      // U+2019 right single quote, apostrophe
+    {"\xE2\x80\x9A", "'"},      // U+201A low single quote
+    {"\xE2\x80\x9B", "'"},      // U+201B reversed single quote
+    {"\xE2\x80\x9C", "\""},     // U+201C left double quote
+    {"\xE2\x80\x9D", "\""},     // U+201D right double quote
+    {"\xE2\x80\x9E", "\""},     // U+201E low double quote
+    {"\xE2\x80\x9F", "\""},     // U+201F reversed double quote
+    {"\xE2\x80\xA2", "*"},      // U+2022 bullet
+    {"\xE2\x80\xA6", "..."},    // U+2026 ellipsis
+    {"\xE2\x80\xAF", " "},      // U+202F narrow no-break space
+    {"\xE2\x80\xB2", "'"},      // U+2032 prime
+    {"\xE2\x80\xB3", "\""},     // U+2033 double prime
+    {"\xE2\x80\xB9", "<"},      // U+2039 left single angle quote
+    {"\xE2\x80\xBA", ">"},      // U+203A right single angle quote
+    {"\xE2\x81\x84", "/"},      // U+2044 fraction slash
+    {"\xE2\x84\xA2", "(TM)"},   // U+2122 trade mark sign
+    {"\xE2\x88\x92", "-"},      // U+2212 minus sign
+    {"\xEF\xAC\x80", "ff"},     // U+FB00 ligature ff
+    {"\xEF\xAC\x81", "fi"},     // U+FB01 ligature fi
+    {"\xEF\xAC\x82", "fl"},     // U+FB02 ligature fl
+    {"\xEF\xAC\x83", "ffi"},    // U+FB03 ligature ffi
+    {"\xEF\xAC\x84", "ffl"},    // U+FB04 ligature ffl
+};
 
 std::uint16_t TypeNum(TTiffDataType AType) { return static_cast<std::uint16_t>(AType); }
 
@@ -17,6 +66,31 @@
 // one element.
 void WriteLE(std::uint8_t* AP, int ASize, std::uint32_t AValue) {
     for (int i = 0; i < ASize; ++i) AP[i] = static_cast<std::uint8_t>(AValue >> (8 * i));
+}
+
+// Replaces the characters of TypographyFolds in UTF-8 text and copies all other bytes as they are. Each
+// sequence starts with a lead byte, so a match never begins inside another valid character.
+std::string FoldTypography(const std::string& AText) {
+    std::string result;
+    result.reserve(AText.size());
+    std::size_t i = 0;
+    while (i < AText.size()) {
+        const TTypographyFold* fold = std::end(TypographyFolds);
+        // No sequence starts with an ASCII byte, so those skip the search.
+        if (static_cast<std::uint8_t>(AText[i]) >= 0x80) {
+            const std::string_view rest = std::string_view(AText).substr(i);
+            fold = std::find_if(std::begin(TypographyFolds), std::end(TypographyFolds),
+                                [rest](const TTypographyFold& AFold) { return rest.starts_with(AFold.Sequence); });
+        }
+        if (fold == std::end(TypographyFolds)) {
+            result.push_back(AText[i]);
+            ++i;
+        } else {
+            result.append(fold->Replacement);
+            i += fold->Sequence.size();
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -235,10 +309,12 @@
         Remove(ATagID);
         return;
     }
-    // If the owner enforces ASCII, any character above 128 throws before the tag is touched.
-    // Otherwise characters beyond Latin-1 become '?' in the conversion.
+    // If the owner enforces ASCII, any character above 128 throws before the tag is touched. The
+    // check sees the text as given, so a curly quote is refused there and not folded.
     if (FOwner && FOwner->EnforceASCII() && ExifText::HasCharAbove128(AValue)) throw ENotOnlyASCIIError();
-    std::string bytes = ExifText::UTF8ToLatin1(AValue);
+    // Otherwise typographic characters get their plain spelling first, which may be longer: an
+    // ellipsis becomes "...". What is still beyond Latin-1 becomes '?' in the conversion.
+    std::string bytes = ExifText::UTF8ToLatin1(FoldTypography(AValue));
     // The terminator counts as an element, so "AB" is stored as 3 elements.
     bytes.push_back('\0');
     const auto count = static_cast<std::int32_t>(bytes.size());
@@ -253,6 +329,7 @@
         Remove(ATagID);
         return;
     }
+    // UTF-16 holds typographic characters as they are, so the text is not folded here.
     std::vector<std::uint8_t> bytes = ExifText::UTF8ToUTF16LE(AValue);
     // Two zero bytes end the string, and the count is in bytes. For example, "Hi" stores 6
     // elements, which TryGetWindowsStringValue reads back as 6/2 - 1 = 2 characters.
